BuildVisuals decides what a grid cell is in two places: once when it tests whether the cell is special, and again in the branch chain that builds its parts. Any special character the chain does not name ends up as spikes. The layout of doors and spikes sits deep inside the grid walk, and the fixed colours are hex literals spread over the code. Make each cell's kind be decided once, give doors and spikes building code of their own, and gather the fixed colours together. The built board must look exactly as it does now.

BuildVisuals answers the question "what is this cell?" more than once. It first compares the character with '#', then computes bSpecial from IsPlate, IsDoor, 'E' and '^', and then asks nearly the same questions again in an if/else chain to choose the parts. The two lists agree today, but nothing except care keeps them in agreement.

The weak spot is the final else of that chain. Its comment says that only '^' gets there, which is true only because bSpecial lets nothing else through. If someone adds a fifth special character to bSpecial and forgets the chain, the cell silently gets four red cones. If someone adds it to the chain and forgets bSpecial, the cell is skipped by the continue and the new branch never runs. Neither mistake gives a compiler message.

The second problem is reading cost. The door branch works out a plate letter, a passage direction and a footprint, and the spike branch holds an offset table and a nested loop, all inside two grid loops. The exit already has its own function, BuildExit, so the walk treats kinds of similar weight in different ways. The fixed colours have the same trouble: the floors, walls and backdrop are coloured at the top, the base slab in an AddPart call, the spikes inside the innermost loop and the exit in another function.

I want one classification, so I introduce a small enum, ECellKind, and a function, GetCellKind, that maps a character to it. The walk calls it once per cell and uses the result three times: for the wall test, for the early continue on a plain cell, and in a switch that picks the parts. The old comparisons then exist only inside GetCellKind.

The order of tests inside GetCellKind does not change any result. IsPlate accepts 'a' to 'd', and IsDoor accepts 'A' to 'D' and '1' to '4', so neither overlaps with the other or with '#', 'E' and '^'. Everything else, the start cell 'S' included, becomes Plain. That matches the present code, where such a cell gets a floor instance and then hits the continue because bSpecial is false.

I write the switch with all six enumerators and no default. Wall and Plain can never arrive there, because both have already left through a continue, but naming them lets a compiler that checks enum switches warn when a new kind has no case. A default would hide exactly the mistake that the present else hides. The cost is two labels and a comment saying why they do nothing.

For the doors and spikes the obvious choice would be private member functions next to BuildExit. That would mean new declarations in the class, which other source files include, for helpers that only this code needs. Free functions in the anonymous namespace do the job as well, because what they read is public on the board: AddPart, TileSize, DoorHeight, Parsed, and the accessors GetCubeMesh and GetConeMesh. Both take the board by reference and the cell root to attach to.

The plate stays in the switch as it is, since it is a single AddPart call and a function around it would only add a name. BuildExit also stays a member: it records ExitShaft, ExitCell and ExitShaftWidth on the board, and its declaration already exists. Only its colour source changes.

The colours become named constants that still hold the sRGB hex digits, and FromHex still converts them at the point of use. I considered storing ready FLinearColor values, but that would put a table lookup into static initialisation, and the order of that across source files is a needless worry. Plates and doors are left out of the group because GetPlateLetterColor already holds their colours, and the beam code calls it as well.

Take a door 'A' with a wall above and below, a TileSize of 100 and a DoorHeight of 120. Today S is 1, the letter is 'A' + 32, which is 'a', and bAlongX is true. The part is therefore centred at height 60 with scale (0.25, 0.9, 1.2) and glow 1.5. BuildDoor computes S from Board.TileSize and uses the same expressions, so it passes the same values to AddPart. For the inverse door '1', adding 48 again gives 'a', so its colour is the same too.

For a spike cell with the same TileSize, the cones stand at plus and minus 22 units on both axes with their centres at height 17.5 and a scale of (0.3, 0.3, 0.35). BuildSpikes keeps the offset table in the same order and the same factors, so the four parts are created in the same sequence. Since the walk still visits cells row by row and builds each cell's parts at the same moment, the overall order of part creation does not move either.

A door on the edge of the grid deserves a look, because BuildDoor reads the cells at Y - 1 and Y + 1. GetTile returns '#' outside the grid, so such a door is treated as having a wall on that side, just as in the present branch. I keep using GetTile on the parsed level for this instead of looking in WallCells, which during the walk holds only the walls met so far.

Nothing changes for callers. BuildVisuals is still called without arguments, and GetPlateLetterColor keeps its signature and its results. The glow values also stay at their calls: for example, the wall slots keep 0.1 and 0.15 and the backdrop keeps 0.6. GetCachedMID is therefore asked for the same combinations of colour and glow as before.

A test should build a small level with a wall, a start, a plate, both sorts of door, an exit and a spike cell. It should check that TileRoots holds the five special cells and neither the wall nor the start, and that the spike root has four children. It should also compare the scale of one door between walls above and below with that of a door in a passage along Y, because that swap of FootX and FootY is the easiest thing to get wrong when this code moves.

@@ -14,6 +14,28 @@
 
 namespace
 {
+// What a cell is built as. Characters without parts of their own, such as the start, are Plain.
+enum class ECellKind : uint8
+{
+	Wall,
+	Plain,
+	Plate,
+	Door,
+	Exit,
+	Spikes,
+};
+
+// The fixed colours of the board, for FromHex. Plates and doors take theirs from
+// GetPlateLetterColor instead.
+constexpr const TCHAR* FloorAHex = TEXT("161b2e");
+constexpr const TCHAR* FloorBHex = TEXT("131829");
+constexpr const TCHAR* WallSideHex = TEXT("2a3150");
+constexpr const TCHAR* WallTopHex = TEXT("3a4370");
+constexpr const TCHAR* BackdropHex = TEXT("0b0e1a");
+constexpr const TCHAR* BaseSlabHex = TEXT("07090f");
+constexpr const TCHAR* ExitHex = TEXT("5af78e");
+constexpr const TCHAR* SpikeHex = TEXT("ff5370");
+
 // Hex digits are sRGB; the conversion from FColor yields the linear values that materials expect.
 FLinearColor FromHex(const TCHAR* Hex)
 {
@@ -23,6 +45,56 @@
 UMaterialInterface* LoadMaterialQuietly(const TCHAR* Path)
 {
 	return Cast<UMaterialInterface>(StaticLoadObject(UMaterialInterface::StaticClass(), nullptr, Path, nullptr, LOAD_NoWarn | LOAD_Quiet));
+}
+
+// The only place that decides what a character of the grid is built as.
+ECellKind GetCellKind(TCHAR C)
+{
+	if (EchoTiles::IsPlate(C))
+	{
+		return ECellKind::Plate;
+	}
+	if (EchoTiles::IsDoor(C))
+	{
+		return ECellKind::Door;
+	}
+	switch (C)
+	{
+	case TEXT('#'): return ECellKind::Wall;
+	case TEXT('E'): return ECellKind::Exit;
+	case TEXT('^'): return ECellKind::Spikes;
+	default: return ECellKind::Plain;
+	}
+}
+
+// Adds the upright box of a door, set across the passage it closes.
+void BuildDoor(AEchoBoard& Board, USceneComponent* CellRoot, TCHAR Door, int32 X, int32 Y)
+{
+	const float S = Board.TileSize * 0.01f;
+	// Maps the door back to its plate letter for the colour: inverse door '1' + 48 is 'a', and
+	// normal door 'A' + 32 is 'a' too.
+	const TCHAR Letter = EchoTiles::IsInverseDoor(Door) ? static_cast<TCHAR>(Door + 48) : static_cast<TCHAR>(Door + 32);
+	// Walls above and below: the passage runs along X, so the door is thin along X.
+	const bool bAlongX = GetTile(Board.Parsed, X, Y - 1) == TEXT('#') && GetTile(Board.Parsed, X, Y + 1) == TEXT('#');
+	const float FootX = bAlongX ? 0.25f : 0.9f;
+	const float FootY = bAlongX ? 0.9f : 0.25f;
+	Board.AddPart(CellRoot, Board.GetCubeMesh(), FVector(0.0f, 0.0f, Board.DoorHeight * 0.5f),
+		FVector(S * FootX, S * FootY, Board.DoorHeight * 0.01f), GetPlateLetterColor(Letter), 1.5f);
+}
+
+// Adds four cones near the corners of the cell. Each is 35 * S high, so a centre at 17.5 * S rests
+// its base on the floor.
+void BuildSpikes(AEchoBoard& Board, USceneComponent* CellRoot)
+{
+	const float T = Board.TileSize;
+	const float S = T * 0.01f;
+	static const int32 Offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+	for (const auto& Offset : Offsets)
+	{
+		Board.AddPart(CellRoot, Board.GetConeMesh(),
+			FVector(static_cast<float>(Offset[0]) * T * 0.22f, static_cast<float>(Offset[1]) * T * 0.22f, S * 17.5f),
+			FVector(S * 0.3f, S * 0.3f, S * 0.35f), FromHex(SpikeHex), 1.0f);
+	}
 }
 } // namespace
 
@@ -51,11 +123,11 @@
 	const float S = T * 0.01f;
 	USceneComponent* BoardRoot = GetRootComponent();
 
-	FloorA->SetMaterial(0, GetCachedMID(FromHex(TEXT("161b2e")), 0.0f));
-	FloorB->SetMaterial(0, GetCachedMID(FromHex(TEXT("131829")), 0.0f));
-	WallMesh->SetMaterial(0, GetCachedMID(FromHex(TEXT("2a3150")), 0.1f));
-	WallMesh->SetMaterial(1, GetCachedMID(FromHex(TEXT("3a4370")), 0.15f));
-	Backdrop->SetMaterial(0, GetCachedMID(FromHex(TEXT("0b0e1a")), 0.6f));
+	FloorA->SetMaterial(0, GetCachedMID(FromHex(FloorAHex), 0.0f));
+	FloorB->SetMaterial(0, GetCachedMID(FromHex(FloorBHex), 0.0f));
+	WallMesh->SetMaterial(0, GetCachedMID(FromHex(WallSideHex), 0.1f));
+	WallMesh->SetMaterial(1, GetCachedMID(FromHex(WallTopHex), 0.15f));
+	Backdrop->SetMaterial(0, GetCachedMID(FromHex(BackdropHex), 0.6f));
 
 	// Tiles cover 94% of a cell, leaving gaps that show the base slab. For a TileSize of 100 the
 	// box is 94 x 94 x 10.
@@ -82,14 +154,15 @@
 	// below the floor's top.
 	AddPart(BoardRoot, CubeMesh.Get(),
 		FVector(static_cast<float>(Width - 1) * 0.5f * T, static_cast<float>(Height - 1) * 0.5f * T, -3.0f - T * 0.05f),
-		FVector(static_cast<float>(Width) * S, static_cast<float>(Height) * S, T * 0.001f), FromHex(TEXT("07090f")), 0.0f);
+		FVector(static_cast<float>(Width) * S, static_cast<float>(Height) * S, T * 0.001f), FromHex(BaseSlabHex), 0.0f);
 
 	for (int32 Y = 0; Y < Height; ++Y)
 	{
 		for (int32 X = 0; X < Width; ++X)
 		{
 			const TCHAR C = GetTile(Parsed, X, Y);
-			if (C == TEXT('#'))
+			const ECellKind Kind = GetCellKind(C);
+			if (Kind == ECellKind::Wall)
 			{
 				// Wall cells get no floor tile or cell root; BuildSlabMesh turns them all into one
 				// mesh after the loop.
@@ -105,8 +178,7 @@
 			// the cell parts stand.
 			Floor->AddInstance(FTransform(FQuat::Identity, FVector(CellX, CellY, T * -0.05f), FloorScale));
 
-			const bool bSpecial = EchoTiles::IsPlate(C) || EchoTiles::IsDoor(C) || C == TEXT('E') || C == TEXT('^');
-			if (!bSpecial)
+			if (Kind == ECellKind::Plain)
 			{
 				continue;
 			}
@@ -121,37 +193,25 @@
 			SpawnedParts.Add(CellRoot);
 			TileRoots.Add(FIntPoint(X, Y), CellRoot);
 
-			if (EchoTiles::IsPlate(C))
+			switch (Kind)
 			{
+			case ECellKind::Plate:
 				AddPart(CellRoot, CubeMesh.Get(), FVector(0.0, 0.0, 2.5), FVector(S * 0.7f, S * 0.7f, 0.05f), GetPlateLetterColor(C), 2.0f);
-			}
-			else if (EchoTiles::IsDoor(C))
-			{
-				// Maps the door back to its plate letter for the colour: inverse door '1' + 48 is
-				// 'a', and normal door 'A' + 32 is 'a' too.
-				const TCHAR Letter = EchoTiles::IsInverseDoor(C) ? static_cast<TCHAR>(C + 48) : static_cast<TCHAR>(C + 32);
-				// Walls above and below: the passage runs along X, so the door is thin along X.
-				const bool bAlongX = GetTile(Parsed, X, Y - 1) == TEXT('#') && GetTile(Parsed, X, Y + 1) == TEXT('#');
-				const float FootX = bAlongX ? 0.25f : 0.9f;
-				const float FootY = bAlongX ? 0.9f : 0.25f;
-				AddPart(CellRoot, CubeMesh.Get(), FVector(0.0f, 0.0f, DoorHeight * 0.5f), FVector(S * FootX, S * FootY, DoorHeight * 0.01f),
-					GetPlateLetterColor(Letter), 1.5f);
-			}
-			else if (C == TEXT('E'))
-			{
+				break;
+			case ECellKind::Door:
+				BuildDoor(*this, CellRoot, C, X, Y);
+				break;
+			case ECellKind::Exit:
 				BuildExit(CellRoot, X, Y);
-			}
-			else
-			{
-				// Only '^' gets here: four cones near the corners. Each is 35 * S high, so a
-				// centre at 17.5 * S rests its base on the floor.
-				static const int32 Offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-				for (const auto& Offset : Offsets)
-				{
-					AddPart(CellRoot, ConeMesh.Get(),
-						FVector(static_cast<float>(Offset[0]) * T * 0.22f, static_cast<float>(Offset[1]) * T * 0.22f, S * 17.5f),
-						FVector(S * 0.3f, S * 0.3f, S * 0.35f), FromHex(TEXT("ff5370")), 1.0f);
-				}
+				break;
+			case ECellKind::Spikes:
+				BuildSpikes(*this, CellRoot);
+				break;
+			case ECellKind::Wall:
+			case ECellKind::Plain:
+				// Both have left the loop body above. They are named instead of using a default, so
+				// that a compiler can warn about a new kind without a case.
+				break;
 			}
 		}
 	}
@@ -171,7 +231,7 @@
 void AEchoBoard::BuildExit(USceneComponent* CellRoot, int32 X, int32 Y)
 {
 	const float S = TileSize * 0.01f;
-	const FLinearColor ExitColor = FromHex(TEXT("5af78e"));
+	const FLinearColor ExitColor = FromHex(ExitHex);
 	AddPart(CellRoot, CubeMesh.Get(), FVector(0.0, 0.0, 2.0), FVector(S * 0.8f, S * 0.8f, 0.04f), ExitColor, 3.0f);
 
 	UMaterialInterface* ShaftParent = LoadMaterialQuietly(TEXT("/Game/Vantorel/Graybox/M_ExitShaft.M_ExitShaft"));
